Writing a blob as base64 tests for the end of the data several times in every three-byte group, although just the last group can be short. Models with large pictures or codec data pay for this throughout. Make the encoding cheaper, with identical output.

The base64 loop handles each group of three bytes as if it might be the last one. Besides the loop condition, it compares i + 1 with bytes.size() twice and i + 2 with bytes.size() twice: once to choose between the byte and 0, and once to choose between a digit and '='. All four comparisons matter for the final group alone. A blob can hold a whole embedded picture, so this loop probably dominates the rendering of models that carry much binary data.

I split the work at whole, the largest multiple of 3 that does not exceed bytes.size(). The loop up to whole always has three real bytes, so it builds triple directly and writes four digits with no test for missing input. The one or two bytes left over get a separate block after the loop, which writes the padding. I keep the 4096-byte chunk and its flush, because they already send the text out in large writes without holding an encoded copy of the blob. Encoding into a temporary string would lose that advantage.

The leftover block needs room for four more characters in chunk. The loop adds four at a time and flushes as soon as used reaches 4096, so it always ends with used at 4092 or less, and the block needs no flush of its own. An empty blob has whole equal to 0 and skips both parts, which leaves an empty pair of quotes. With 3072 bytes the loop flushes exactly once and the final write sends 0 characters. With 3071 bytes the loop stops at 4092 characters, and the block fills the chunk for the final write.

For the bytes 01 02 03 04, the present loop runs twice, makes eight comparisons for missing bytes and gives AQIDBA==. The new loop runs once for AQID, and the leftover block gives BA==, so the text is the same. For 01 02 both versions give AQI=. A test should pin down lengths 0 to 4 and the lengths around 3072, comparing the decoded bytes with the input and checking the padding.

@@ -181,19 +181,28 @@
         char chunk[4096];
         std::size_t used = 0;
         out_ << '"';
-        for (std::size_t i = 0; i < bytes.size(); i += 3) {
-            const uint32_t a = bytes[i];
-            const uint32_t b = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-            const uint32_t c = i + 2 < bytes.size() ? bytes[i + 2] : 0;
-            const uint32_t triple = (a << 16) | (b << 8) | c;
+        const std::size_t whole = bytes.size() - bytes.size() % 3;
+        for (std::size_t i = 0; i < whole; i += 3) {
+            const uint32_t triple =
+                ((uint32_t)bytes[i] << 16) | ((uint32_t)bytes[i + 1] << 8) | bytes[i + 2];
             chunk[used++] = kDigits[(triple >> 18) & 63];
             chunk[used++] = kDigits[(triple >> 12) & 63];
-            chunk[used++] = i + 1 < bytes.size() ? kDigits[(triple >> 6) & 63] : '=';
-            chunk[used++] = i + 2 < bytes.size() ? kDigits[triple & 63] : '=';
+            chunk[used++] = kDigits[(triple >> 6) & 63];
+            chunk[used++] = kDigits[triple & 63];
             if (used == sizeof chunk) {
                 out_.write(chunk, (std::streamsize)used);
                 used = 0;
             }
+        }
+        // The one or two bytes left over, padded; the loop leaves room for them.
+        if (whole < bytes.size()) {
+            const bool two = bytes.size() - whole == 2;
+            const uint32_t triple =
+                ((uint32_t)bytes[whole] << 16) | (two ? (uint32_t)bytes[whole + 1] << 8 : 0);
+            chunk[used++] = kDigits[(triple >> 18) & 63];
+            chunk[used++] = kDigits[(triple >> 12) & 63];
+            chunk[used++] = two ? kDigits[(triple >> 6) & 63] : '=';
+            chunk[used++] = '=';
         }
         out_.write(chunk, (std::streamsize)used);
         out_ << '"';
